Asking EditedMarkDelegate for the size of a cell does more work than the answer needs. Each call gathers the cell's data from the model twice and has the style measure the cell twice, even for a slot without the edited mark, where both measurements give the same size. Views ask for sizes cell by cell, so the waste grows with the list.

Make size requests cheaper, most of all for cells without the mark, and skip the mark's fitting where there is no mark. Sizes must stay as they are, including the rule that a row keeps its height when its mark appears.

sizeHint is the hot function here. A view asks for it cell by cell when it lays out rows or fits a column to its contents, so anything done twice inside it is paid for once per row. At the moment nearly everything in it is done twice.

The first call, QStyledItemDelegate::sizeHint, looks for a SizeHintRole value, and without one it fills a style option through the virtual initStyleOption and asks the style for the size. The function then builds a second option named plain, fills it again through the base initStyleOption, strips the decoration and calls sizeFromContents once more for the height. Each fill queries the model for a series of roles such as font, alignment, decoration and display text. Each measurement lays out the cell's text. The second round repeats the first except for the decoration.

For a cell without a decoration, the second round changes nothing. Clearing HasDecoration on an option that does not have it is a no-op, and the style ignores the decoration's size when that flag is absent. The position set by the override is Right, where the base leaves the view's usual Left, but with no icon both lay the text out side by side in the same way. So the first measurement already has the right height. The model hands out editedMark() only as a decoration for edited slots, so unedited slots are probably the common case.

I therefore fill one option, through this class's own initStyleOption, and measure it. If the cell has no decoration and the model gives no size of its own, that result is the answer. Otherwise I clear the decoration from the same option and measure again for the height alone. Take a slot numbered 12 without the mark: today it costs two fills and two measurements, and afterwards one of each. With the mark, it goes from two fills and two measurements to one fill and two measurements.

I keep the second measurement for marked cells on purpose. The width has to include the pencil and the height must not, and only the style knows how it combines icon, text and margins. Adding the icon's width by hand would save one more text layout but would duplicate style rules, and a style sheet on the list could make the sum wrong. Remembering one height for all rows would be cheaper still, but the height depends on the cell's font and text, so a stored value could go stale.

Bypassing the base sizeHint has one consequence that needs care: the base also honours SizeHintRole. Today a size from the model supplies the width, while the height still comes from the undecorated measurement. The new code reads that role itself and keeps the same split. If the model gives 80 by 40 and the text alone measures 18 high, the result is 80 by 18 before and after. That is why the early return also requires that the model has given no size.

initStyleOption runs for painting as well as for sizing, and it works out the font height for every cell just to limit the decoration. I return before that step when the option has no decoration. The saving is small, but it is the same needless work. The position is still set to Right for every cell. A marked cell is limited exactly as now: with a font height of 16, a decoration 20 high becomes 16 by 16. An undecorated option may keep a larger decorationSize than today, which has no effect because nothing is drawn with it.

The style lookup and the flag test are each needed in two places, so they become small file-local helpers, and I include the Qt headers they and the role lookup rely on. A test should compare sizes for a marked cell, an unmarked cell and a cell with a SizeHintRole value, and check that marking a cell changes its width but not its height. A model that counts DisplayRole requests can pin the gain: a size request should ask for the text once, where today it asks twice.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace zelk::app {
 
@@ -29,6 +32,19 @@
     return pixmap;
 }
 
+/// Whether the cell that `option` describes has a decoration to draw.
+bool isDecorated(const QStyleOptionViewItem& option) {
+    return option.features.testFlag(QStyleOptionViewItem::HasDecoration);
+}
+
+/// The size the style gives the cell that `option` describes. It lays the text out, so it is
+/// the costly part of a size hint.
+QSize styledSize(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget);
+}
+
 } // namespace
 
 const QIcon& editedMark() {
@@ -47,6 +63,9 @@
                                          const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     option->decorationPosition = QStyleOptionViewItem::Right;
+    if (!isDecorated(*option)) {
+        return;
+    }
     // No taller than the text beside it.
     const int side = option->fontMetrics.height();
     if (option->decorationSize.height() > side) {
@@ -56,15 +75,19 @@
 
 QSize EditedMarkDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    QStyleOptionViewItem plain(option);
-    QStyledItemDelegate::initStyleOption(&plain, index);
-    plain.features &= ~QStyleOptionViewItem::HasDecoration;
-    plain.icon = QIcon();
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    hint.setHeight(
-        style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), widget).height());
+    // Views ask this for row after row: the model is read once, and the text is laid out a
+    // second time only where the first size cannot give the height.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // A size of the model's own still decides the width, as in the base class.
+    const QVariant given = index.data(Qt::SizeHintRole);
+    QSize hint = given.isValid() ? qvariant_cast<QSize>(given) : styledSize(cell);
+    if (!given.isValid() && !isDecorated(cell)) {
+        return hint;
+    }
+    cell.features &= ~QStyleOptionViewItem::HasDecoration;
+    cell.icon = QIcon();
+    hint.setHeight(styledSize(cell).height());
     return hint;
 }
 
